When the page bridge refuses a message, it keeps a reason meant for the log, but the bridge tests ignore it. A refusal that left no reason would go unnoticed, and so would an old reason still standing after a message that was accepted. When a message is refused unexpectedly, the failing test also doesn't say why. Please have the bridge tests check that a refusal leaves a reason and that an accepted message clears it, including when the host itself refuses. Unexpected refusals should show the reason in the test output.

The bridge tests judge a message by the result of `receive` and by `countInWindow()`. Those two values say whether a message got through and whether it used up some of the allowance, but not why it was refused. The bridge does know why: `lastRefusal()` is documented as the words for the log, empty after an accepted message, while the page only ever hears one fixed sentence. That makes the reason the only diagnostic a plugin author gets, and these checks never touch it.

Two kinds of regression could slip through. A refusal path could return false without recording anything, which leaves the log with an empty explanation. Or an accepted message could fail to clear the previous reason, so that the log blames a message that was fine. In both cases the boolean and the count stay correct, so the present checks still pass.

The output of a failing test has the same gap. If a case expected to be accepted is refused, the comparison with `c.accepted` reports false against true under the case's name, but not the reason. Whoever reads it then has to find out which check refused the message, although the bridge holds the answer at that moment. In the loop of thirty messages, a failing `ASSERT_TRUE` adds only the index `i` to the failed condition. I stream `bridge.lastRefusal()` into those assertions. The streamed text is evaluated only after the condition has failed, so it reads the reason left by the call that has just returned.

In the table of message cases, one comparison covers both directions: `lastRefusal().empty()` must equal `c.accepted`. The count there is compared with 1 or 0, so each case probably starts from a fresh bridge. Such cases can show that a reason appears, but not that an old one disappears. For that I want a separate test in which one bridge takes a whole sequence of messages.

That sequence alternates. It starts with an accepted "tap", then sends the same body with the page flags `{true, false, true}`, which is refused, and then an accepted "tap" again. After that come the undeclared name "other" and a refusal by the host, each followed by another accepted "tap". This covers a refusal because of the page state, one because of the message, and one thrown from the delivery callback. If the undeclared name left its reason standing, the next step would find a non-empty text where `accepted` is true and fail under its own trace name. All seven messages carry the same time, and seven is well below the thirty that the window test accepts, so the rate limit cannot interfere.

The window test needs the check as well, because a full window is a refusal of its own kind. At `t0 + 999ms` the 31st message is refused, and today only that false is checked; now a non-empty reason is required too. At `t0 + 1s` the next message is accepted, and the reason must then equal the empty string. The host refusal that follows in the same test already checks that the count is 2, and it gains the check that a reason is left behind.

I considered comparing the exact wording of each reason and decided against it. The sentences are meant for people reading a log, and the documentation promises only that there is a reason, not how it reads. Pinning the text would break the tests whenever somebody improves a sentence. For the same reason I do not require the host's "Custom view is unavailable." to appear in the reason, although the bridge probably passes it on. The failure output still prints whatever text there is.

No existing expectation is loosened: the results, the counts and the size of `delivered` are compared as before. The new expectations rest on the documented behaviour of `lastRefusal()`, so they should hold for the bridge as it stands. Nothing outside the tests has to change, since the accessor is already public and `ModuleProblem` is already thrown in the host refusal case.

@@ -287,8 +287,11 @@
         const auto now = t0 + std::chrono::seconds(++second);
         EXPECT_EQ(bridge.receive(c.body, c.page, now, "main", definition,
                                  [&](const PluginViewEvent& e) { delivered.push_back(e); }),
-                  c.accepted);
+                  c.accepted)
+            << "refusal: " << bridge.lastRefusal();
         EXPECT_EQ(bridge.countInWindow(), c.counted ? 1 : 0);
+        // The log needs a reason for every refusal, whether the message was counted or not.
+        EXPECT_EQ(bridge.lastRefusal().empty(), c.accepted) << "refusal: " << bridge.lastRefusal();
         // Stops the test on a wrong size, since the lines below index the first event.
         ASSERT_EQ(delivered.size(), c.accepted ? 1u : 0u);
         if (c.accepted) {
@@ -300,6 +303,42 @@
     }
 }
 
+// The reason kept for the log belongs to the last message alone. One bridge takes every message
+// here, so a reason left over from an earlier refusal would show after the next accepted one.
+TEST(PluginViewPageBridge, RefusalReasonFollowsTheLastMessage) {
+    const auto definition = view();
+    const PluginViewPageBridge::Page shown{true, true, true};
+    const std::string tap = R"({"name":"tap","values":{}})";
+    struct Step {
+        const char* name;
+        std::string body;
+        PluginViewPageBridge::Page page;
+        bool hostRefuses;
+        bool accepted;
+    } steps[] = {
+        {"accepted at first", tap, shown, false, true},
+        {"not loaded", tap, {true, false, true}, false, false},
+        {"accepted after the page was not loaded", tap, shown, false, true},
+        {"undeclared", R"({"name":"other","values":{}})", shown, false, false},
+        {"accepted after an undeclared event", tap, shown, false, true},
+        {"host refuses", tap, shown, true, false},
+        {"accepted after the host refused", tap, shown, false, true},
+    };
+    const auto now = std::chrono::steady_clock::time_point(100s);
+    PluginViewPageBridge bridge;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(bridge.receive(s.body, s.page, now, "main", definition,
+                                 [&](const PluginViewEvent&) {
+                                     if (s.hostRefuses)
+                                         throw ModuleProblem("Custom view is unavailable.");
+                                 }),
+                  s.accepted)
+            << "refusal: " << bridge.lastRefusal();
+        EXPECT_EQ(bridge.lastRefusal().empty(), s.accepted) << "refusal: " << bridge.lastRefusal();
+    }
+}
+
 TEST(PluginViewPageBridge, ThirtyEventsPerFixedWindowAndAHostRefusal) {
     PluginViewPageBridge bridge;
     const auto definition = view();
@@ -311,15 +350,19 @@
     // The 30 messages are 30 ms apart, the last at 870 ms, so all of them fall into the window
     // that opened with the first.
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(send(t0 + std::chrono::milliseconds(i * 30))) << i;
+        ASSERT_TRUE(send(t0 + std::chrono::milliseconds(i * 30))) << i << ", refusal: " << bridge.lastRefusal();
     EXPECT_FALSE(send(t0 + 999ms)); // the 31st
-    EXPECT_TRUE(send(t0 + 1s));     // the window started at the first one
+    EXPECT_FALSE(bridge.lastRefusal().empty());
+    // The window started at the first one, so this message opens a new window and clears the reason.
+    EXPECT_TRUE(send(t0 + 1s)) << "refusal: " << bridge.lastRefusal();
+    EXPECT_EQ(bridge.lastRefusal(), "");
     // The message itself is fine, but the receiver throws. The bridge turns the ModuleProblem into
     // a plain refusal and keeps the count, so the new window holds two: the accepted message at t0
     // + 1s and this one.
     EXPECT_FALSE(bridge.receive(R"({"name":"tap","values":{}})", shown, t0 + 1s, "main", definition,
                                 [](auto&) { throw ModuleProblem("Custom view is unavailable."); }));
     EXPECT_EQ(bridge.countInWindow(), 2);
+    EXPECT_FALSE(bridge.lastRefusal().empty()); // a refusal by the host is explained as well
 }
 
 // Twelve requests hold a slot at once, and later ones wait in order of arrival. A true result
